The tests for a session's kept events check order, wrap-around, growth and hook names. Nothing in them checks the runs of consecutive calls of one tool that the list keeps beside its events. The loop rule reads those runs instead of the events, so a run that drifts out of step would give a wrong answer with no failing test. Please cover the long runs as events are stored, dropped at either end, cleared, copied and moved, and as a full session drops its oldest events. No check that exists today should be weakened.

The header comment of this test file lists its subjects as order, wrap-around, growth, and that storing into a full session moves no kept event. KeptEvents has one more duty that this list omits. Beside the entries it keeps the runs of consecutive calls of one tool, and it offers the long ones through loop_run_count and loop_run. The loop rule depends on them, because it reads those runs rather than the events.

The gap starts with the events these tests build. The helper numbered returns an OutputDelta, which has an agent id, a text and a timestamp but no tool. The Store helper of FullSession passes exactly such events to store_event, and Fill calls Store. A session filled this way therefore has no tool run, however many events it holds, so its run bookkeeping could be wrong without any of these tests noticing.

That bookkeeping is easy to get wrong. A run is recorded by the number of its first event counted from the first ever pushed, and the list keeps a separate count of the entries dropped from the front. loop_run has to turn that number into a current position. A run also changes at both ends: a push may extend the newest one, pop_back shortens it, and pop_front shortens the oldest. The long runs are stored a second time in a ring of their own, which has to follow each of those changes.

I want two independent sources for the expected answer. The first is a plain scan over the kept events that calls tool_of on each one, groups equal neighbours, and reports the groups that name a tool and hold at least kLoopRunLength events. The second is a literal list of runs written in each case. The scan can be compared after every single step, which finds the step that goes wrong. The literals guard against the scan and the list sharing a mistake.

A scan alone would be weaker than it looks, because it relies on tool_of just as the list probably does. If tool_of returned an empty text for a ToolCallStart, both sides would report no runs and agree. The literal results rule that out, since most of them name the tool A or B with an exact position and length. Literals alone would also be weaker, because they only describe the state after the last step.

Scripts of single characters make the cases short enough to read. A letter stores a call of the tool with that name, a hyphen stores an event that is no call, and an underscore stores a call whose tool name is empty. Three more characters drop the oldest event, drop the newest event, or clear the list. I prefer this to random operations, because a failure then names its case and the step, and every boundary is there on purpose.

Take the script AAA->A as an example. Three calls of A are one short of a loop, the hyphen ends the run, and the next step drops that hyphen event again. The last A now directly follows the first three, so the kept events are four calls in a row. The expected result is one run at position 0 with length 4 and tool A. With today's helpers this situation cannot even be set up, since numbered can only produce the event that separates the calls.

The script -AAAAAABBBB<<< covers positions. It stores one plain event, six calls of A and four of B, then drops three from the front. The plain event and two calls of A are gone, so the result is A at position 0 with length 4 and B at position 4 with length 4. Before the drops B starts at position 7. An implementation that forgot to subtract the dropped entries would still report 7, and the case would fail.

The threshold needs care on both sides. Three calls must give no run, and two tools taking turns must give none at any length. An empty tool name must not count as a tool, even four times in a row, because the declaration of tool_of says such an event ends a run. These cases are written out for a length of four, so a static_assert ties them to kLoopRunLength. If that constant changes, the compiler points at the cases instead of leaving puzzling failures.

The capped session deserves its own test, because there the drops come from store_event and not from the test. I store one plain event, then six calls, then enough plain events to reach kKeptEvents. The run is at position 1 with length 6. One more store drops the leading event and the run moves to position 0 with its length unchanged. Each store after that removes one call, so the lengths 5 and 4 are still listed, and from 3 down to 0 the list must be empty.

That test finishes with four calls of another tool at the back. They must be listed at kKeptEvents minus kLoopRunLength, which is position 996 for a cap of 1,000. By then the front has dropped events many times, and the old run has disappeared completely. This checks that a new run gets a correct position afterwards, and that nothing of the old run is left in front of it.

The existing test for the event past the cap also gains a check that no run is listed. Its events are all output texts, so zero is the only right answer, even though all of them agree in naming no tool. A list that treated a missing tool as a tool of its own would report one enormous run there. The check costs one line and uses the session that is already full.

Copies and moves need a short test as well. KeptEvents has a defaulted copy constructor and a move constructor of its own, so the members are worth checking together. I drop the front event before copying, so that the count of dropped entries is not zero. Then I extend the original and shorten the copy. The copy must list a run of 4, and the list moved from the original must list a run of 6. I make no claim about the state of the source after the move.

Runs are compared as tuples of position, length and an owned std::string. ToolRun has no equality operator, and its tool is a std::string_view that is valid only until the first event of the run is dropped, so copying the text avoids any question about its lifetime. Tuples also compare and print in GoogleTest without extra code. No production code has to change: the tests only state what the declarations of KeptEvents already promise, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The ring a session keeps its events in: order, wrap-around, growth, and
-// that storing into a full session moves no kept event.
+// The ring a session keeps its events in: order, wrap-around, growth, that
+// storing into a full session moves no kept event, and that the long runs of
+// one tool kept beside the events are the ones a scan of the events finds.
 #include "session/kept_events.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/ring_deque.h"
@@ -26,6 +28,39 @@
 
 AgentEvent numbered(int n) { return events::OutputDelta{"a", std::to_string(n), Timestamp{n, 0}}; }
 std::string text_of(const AgentEvent& event) { return event.get_if<events::OutputDelta>()->text; }
+
+// One event per letter: a call of the tool of that name, '-' an event that is
+// no call, '_' a call with an empty name.
+AgentEvent event_for(char letter) {
+  if (letter == '-') return numbered(0);
+  return events::ToolCallStart{"a", letter == '_' ? "" : std::string(1, letter), Json{}, Timestamp{0, 0}};
+}
+
+// First position, length and tool of a run long enough to be a loop.
+using LongRun = std::tuple<std::size_t, std::size_t, std::string>;
+
+// The long runs as the list keeps them beside its events.
+std::vector<LongRun> kept_runs(const KeptEvents& kept) {
+  std::vector<LongRun> runs;
+  for (std::size_t i = 0; i < kept.loop_run_count(); ++i) {
+    const ToolRun run = kept.loop_run(i);
+    runs.emplace_back(run.first, run.length, std::string(run.tool));
+  }
+  return runs;
+}
+
+// The long runs as reading every event finds them.
+std::vector<LongRun> scanned_runs(const KeptEvents& kept) {
+  std::vector<LongRun> runs;
+  for (std::size_t first = 0; first < kept.size();) {
+    const std::string_view tool = tool_of(kept[first]);
+    std::size_t end = first + 1;
+    while (end < kept.size() && tool_of(kept[end]) == tool) ++end;
+    if (!tool.empty() && end - first >= kLoopRunLength) runs.emplace_back(first, end - first, std::string(tool));
+    first = end;
+  }
+  return runs;
+}
 
 // A ring and a std::deque driven by the same pushes and pops hold the same
 // items in the same order, whatever the capacity and wherever the head.
@@ -88,6 +123,7 @@
 class FullSession : public ::testing::Test {
  protected:
   void Store(int n, std::optional<std::string_view> hook = std::nullopt) { store_event(session_, numbered(n), hook); }
+  void StoreCall(char tool) { store_event(session_, event_for(tool), std::nullopt); }
   void Fill(int count) {
     for (int n = 1; n <= count; ++n) Store(n, "Hook" + std::to_string(n));
   }
@@ -111,7 +147,30 @@
   // Each name is still beside its own event.
   EXPECT_EQ(session_.events.hook_name(0), "Hook2");
   EXPECT_EQ(session_.events.hook_name(kKeptEvents - 1), "Last");
+  EXPECT_EQ(session_.events.loop_run_count(), 0u) << "no event names a tool";
   EXPECT_TRUE(session_.events.every_event_named());
+}
+
+// A full session drops its oldest run one event at a time: the run comes to
+// the front, shrinks there, and is listed only while it is long enough.
+TEST_F(FullSession, ARunShrinksAsTheCapDropsItsEvents) {
+  const std::size_t length = kLoopRunLength + 2;
+  Store(0);
+  for (std::size_t i = 0; i < length; ++i) StoreCall('A');
+  Fill(static_cast<int>(kKeptEvents - length - 1));
+  ASSERT_EQ(session_.events.size(), kKeptEvents);
+  EXPECT_EQ(kept_runs(session_.events), (std::vector<LongRun>{{1, length, "A"}}));
+  Store(0);  // drops the event before the run
+  EXPECT_EQ(kept_runs(session_.events), (std::vector<LongRun>{{0, length, "A"}}));
+  for (std::size_t left = length; left-- > 0;) {
+    Store(0);
+    std::vector<LongRun> expected;
+    if (left >= kLoopRunLength) expected.emplace_back(0u, left, "A");
+    ASSERT_EQ(kept_runs(session_.events), expected) << left << " calls left";
+  }
+  // A run stored after all those drops is listed where it now stands.
+  for (std::size_t i = 0; i < kLoopRunLength; ++i) StoreCall('B');
+  EXPECT_EQ(kept_runs(session_.events), (std::vector<LongRun>{{kKeptEvents - kLoopRunLength, kLoopRunLength, "B"}}));
 }
 
 // Names stay with their events through the cap, whichever route stored
@@ -134,6 +193,44 @@
   Store(7, "Again");
   EXPECT_TRUE(session_.events.every_event_named());
   EXPECT_EQ(session_.events.hook_name(0), "Again");
+}
+
+// After every step the long runs kept are the ones a scan finds. In `steps`
+// '<' drops the oldest event, '>' the newest and '!' all of them; any other
+// letter stores its event.
+TEST(KeptEvents, LongRunsFollowEveryPushAndDrop) {
+  static_assert(kLoopRunLength == 4, "the cases are written out for this length");
+  struct Case {
+    const char* name;
+    std::string_view steps;
+    std::vector<LongRun> runs;  // kept after the last step
+  };
+  const Case cases[] = {
+      {"one short of a loop", "AAA", {}},
+      {"two tools in turn", "ABABABAB", {}},
+      {"long runs around a short one", "AAAABBAAAAA", {{0, 4, "A"}, {6, 5, "A"}}},
+      {"split by an event that is no call", "AAA-AAAA", {{4, 4, "A"}}},
+      {"an empty name is no tool", "____AAAA_AA", {{4, 4, "A"}}},
+      {"the event that ended a run goes", "AAA->A", {{0, 4, "A"}}},
+      {"the newest end shrinks and grows", "AAAAA>>AA", {{0, 5, "A"}}},
+      {"the oldest end shrinks", "-AAAAAABBBB<<<", {{0, 4, "A"}, {4, 4, "B"}}},
+      {"one run grows and shrinks in turn", "AAAAA<A<A", {{0, 5, "A"}}},
+      {"both ends shrink", "AAAAAA<><>", {}},
+      {"cleared after a drop", "-AAAA<!BBBB", {{0, 4, "B"}}},
+  };
+  for (const Case& c : cases) {
+    KeptEvents kept;
+    for (const char step : c.steps) {
+      switch (step) {
+        case '<': kept.pop_front(); break;
+        case '>': kept.pop_back(); break;
+        case '!': kept.clear(); break;
+        default: kept.push_back(event_for(step)); break;
+      }
+      ASSERT_EQ(kept_runs(kept), scanned_runs(kept)) << c.name << " after '" << step << "', " << kept.size() << " kept";
+    }
+    EXPECT_EQ(kept_runs(kept), c.runs) << c.name;
+  }
 }
 
 TEST(KeptEvents, EveryEventNamedCountsThroughEveryChange) {
@@ -154,5 +251,18 @@
   EXPECT_EQ(testing::stored_hook_names(kept), std::vector<std::string>{"B"});
 }
 
+// A copy has runs of its own; a move takes them along.
+TEST(KeptEvents, CopiesAndMovesKeepTheirRuns) {
+  KeptEvents kept;
+  for (const char letter : std::string_view("-AAAAA")) kept.push_back(event_for(letter));
+  kept.pop_front();
+  KeptEvents copy = kept;
+  kept.push_back(event_for('A'));
+  copy.pop_front();
+  EXPECT_EQ(kept_runs(copy), (std::vector<LongRun>{{0, 4, "A"}}));
+  const KeptEvents moved = std::move(kept);
+  EXPECT_EQ(kept_runs(moved), (std::vector<LongRun>{{0, 6, "A"}}));
+}
+
 }  // namespace
 }  // namespace morva::server
